A UI graphic that covers nothing on screen still behaves as if it were there. One scaled down to a single point takes the pointer at every position, and one flattened to a line takes it along the whole extension of that line. Hit tests also go wrong on a world canvas that has no camera or projection, and under a disabled outer canvas, where the graphic reports that canvas instead of the one that draws it. A label flattened to nothing still gets its text rasterised. Such graphics should neither catch stray pointers nor cost a text image.

The worst symptom comes from PointInQuad. It walks the four edges, computes a cross product for each, skips every edge whose cross product is 0, and rejects the point only when two nonzero signs disagree. For a quad with area that is correct. For a quad whose corners all coincide, every edge has zero length, so every cross product is 0, nothing is ever compared, and the function reaches its final return true for any point at all.

Take a graphic scaled to 0 whose four corners all land on (400, 300), and a pointer at (10, 20). Each edge contributes 0 * (20 - 300) - 0 * (10 - 400), which is 0, so today the answer is true. The canvas raycast returns the graphic of the first entry for which PointInQuad is true, so a popup waiting at scale 0 can swallow a click meant for something far away from it.

A quad flattened to a line has a milder form of the same fault. With corners (100, 50), (100, 50), (300, 50) and (300, 50), the point (200, 60) is already rejected, because the two long edges run in opposite directions and their signs differ. The point (900, 50), however, lies on the extension of the line, so all four products are 0 and it counts as inside, although the line ends at x = 300.

Both cases have the same cure: a point inside a convex quad is also inside the range of its corners' coordinates. I check that range first and keep the sign loop for everything else. For the collapsed popup, 10 >= 400 is false, so the answer becomes false. For the flat quad, 900 <= 300 is false, while (200, 50) stays inside. The range test is inclusive on all sides, which preserves the rule that edges belong to the quad.

I considered rejecting every quad of zero area outright. That would also refuse a point lying exactly on the remaining dot or segment, which is accepted today, and some caller that aims at the centre of an element with an empty rectangle may probably rely on it. Limiting the hit to what is left of the quad removes the stray hits without taking that away.

The loop has one more hole of the same sort. If a cross product is NaN, it is not equal to 0, so it becomes the reference sign, and any later NaN or negative product agrees with it because both comparisons with 0 give false. A quad with NaN corners can therefore accept a point. A projection that divides by zero could probably produce such corners. Returning false as soon as a product is NaN settles that, since such a quad has no usable place on screen.

QuadBounds already computes the minimum and maximum that I need, but it returns them as a RectF with a width and a height. Calling Contains on that would compare against x + w, and adding back a rounded difference can fall just short of the true maximum, which would lose points on the right or top edge. So I put the corner minimum and maximum into a small local helper that both functions use. QuadBounds still starts from the first corner, takes the same minima and maxima and subtracts them in the same way, so the bounds its callers get are unchanged.

HitTest has its own gap before it ever reaches PointInQuad. It checks only that there is a UiRect and a canvas, then sends the corners through ToScreen. Canvas documents that a world canvas with neither camera nor projection has no place on screen and takes no pointer, and it offers Projects() to ask exactly that. Whatever ToScreen yields in that state is not a meaningful position, so HitTest should answer false there.

GetCanvas is the other input to HitTest, and it simply keeps the last canvas found on the way up. Its comment says the root canvas draws the graphic, but Canvas defines the root as the one with no enabled canvas above it. If an outer canvas is switched off and an inner one is on, the inner one draws, yet GetCanvas returns the outer one and HitTest projects through the wrong canvas. I keep the topmost enabled canvas instead, and fall back to the topmost of any kind when none is enabled. A caller asking about a graphic whose canvases are all off gets the same answer as before, and only the mixed case changes.

For Label, the drawing code derives pixelScale from the y axis and replaces any value that is not above 0 with 1. A label at scale 0 is thus rasterised as if it stood at scale 1, for a picture that covers no pixels. A label flattened only along x is treated as fully visible too, because x is never examined. I measure both axes on screen, through the canvas's projection for a world canvas and from the matrix columns otherwise, and return before rasterising when either length is not above 0.

The label check cannot hide anything visible. When one axis projects to zero length, the label is either flattened by its own transform or seen edge-on, and in both cases it has no area. The fallback to 1 for a scale above 1e4 stays, and for every other label pixelScale is still the y length computed by the same arithmetic, so the size at which its text is rasterised does not move.

Tests should pin down the four-equal-corners quad against a distant point and against its own point, the flat quad at (200, 50) and (900, 50), and a quad with NaN corners. Beyond that I want HitTest to be false on a world canvas without a projection, GetCanvas to return an enabled inner canvas under a disabled outer one, and RenderCount to stay at 0 for a label drawn with x or y scale 0 and then rise once the label has a size.

@@ -10,11 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The lowest and the highest coordinates of a quad's corners.
+struct QuadExtent {
+  Vec2 lo, hi;
+  bool Contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+QuadExtent ExtentOf(const Vec2 (&q)[4]) {
+  QuadExtent e{q[0], q[0]};
+  for (Vec2 p : q) {
+    e.lo.x = std::min(e.lo.x, p.x);
+    e.lo.y = std::min(e.lo.y, p.y);
+    e.hi.x = std::max(e.hi.x, p.x);
+    e.hi.y = std::max(e.hi.y, p.y);
+  }
+  return e;
+}
+
+}  // namespace
+
 bool PointInQuad(const Vec2 (&q)[4], Vec2 p) {
+  // The edges of a quad collapsed to a point (an element at scale 0) have no sides, and those of one
+  // flattened to a line have none along that line: only the corners' extent bounds such a quad.
+  if (!ExtentOf(q).Contains(p)) return false;
   float sign = 0;
   for (int i = 0; i < 4; ++i) {
     Vec2 a = q[i], b = q[(i + 1) % 4];
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (std::isnan(cross)) return false;  // a corner without a place on screen
     if (cross == 0) continue;
     if (sign == 0) sign = cross;
     else if ((cross > 0) != (sign > 0)) return false;
@@ -23,14 +48,8 @@
 }
 
 RectF QuadBounds(const Vec2 (&q)[4]) {
-  float x0 = q[0].x, y0 = q[0].y, x1 = x0, y1 = y0;
-  for (Vec2 p : q) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  QuadExtent e = ExtentOf(q);
+  return {e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y};
 }
 
 UiRect& Graphic::Rect() const {
@@ -40,16 +59,23 @@
 }
 
 Canvas* Graphic::GetCanvas() const {
-  Canvas* found = nullptr;
-  for (Object* o = &object(); o; o = o->Parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) found = c;  // the root canvas draws it
-  return found;
+  // The root canvas draws it: the topmost enabled one. With none enabled, the topmost stands in.
+  Canvas* root = nullptr;
+  Canvas* topmost = nullptr;
+  for (Object* o = &object(); o; o = o->Parent()) {
+    if (Canvas* c = o->GetComponent<Canvas>()) {
+      topmost = c;
+      if (c->Enabled()) root = c;
+    }
+  }
+  return root ? root : topmost;
 }
 
 bool Graphic::HitTest(Vec2 p) const {
   UiRect* r = UiRect::Of(object());
   Canvas* canvas = GetCanvas();
-  if (!r || !canvas) return false;
+  // A world canvas with neither camera nor projection has no place on screen to hit.
+  if (!r || !canvas || !canvas->Projects()) return false;
   auto c = r->WorldCorners();
   Vec2 q[4];
   for (int i = 0; i < 4; ++i) q[i] = canvas->ToScreen(c[i]);
@@ -150,6 +176,24 @@
 
 // ---- Label ----
 
+namespace {
+
+/// Screen pixels per local unit along the element's x and y axes; 0 along an axis it is flattened on.
+Vec2 PixelsPerUnit(const UiDrawContext& ctx) {
+  const Mat4& world = ctx.localToWorld;
+  if (ctx.canvas.GetRenderMode() == RenderMode::World) {
+    // On a world canvas the axes reach the screen through the canvas's projection.
+    Vec2 origin = ctx.canvas.ToScreen(world.MultiplyPoint3x4({0, 0, 0}));
+    Vec2 right = ctx.canvas.ToScreen(world.MultiplyPoint3x4({1, 0, 0}));
+    Vec2 up = ctx.canvas.ToScreen(world.MultiplyPoint3x4({0, 1, 0}));
+    return {Vec2::Distance(right, origin), Vec2::Distance(up, origin)};
+  }
+  const float* m = world.m;
+  return {std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6])};
+}
+
+}  // namespace
+
 bool Label::Key::Same(const std::string& t, const TextStyle& s, float w) const {
   return text == t && maxWidth == w && style.size == s.size && style.color == s.color && style.bold == s.bold &&
          style.align == s.align && style.valign == s.valign && style.richText == s.richText && style.wrap == s.wrap;
@@ -191,14 +235,10 @@
   // Rasterise at the size the text takes on screen, in whole pixels: a label whose scale changes
   // every frame (a pulse) then reuses a handful of images instead of making one a frame, and the
   // small difference is taken up by drawing the image scaled.
-  const float* m = ctx.localToWorld.m;
-  float pixelScale = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);  // length of the y axis
-  if (ctx.canvas.GetRenderMode() == RenderMode::World) {
-    // On a world canvas the y axis reaches the screen through the canvas's projection.
-    Vec3 origin = ctx.localToWorld.MultiplyPoint3x4({0, 0, 0}), up = ctx.localToWorld.MultiplyPoint3x4({0, 1, 0});
-    pixelScale = Vec2::Distance(ctx.canvas.ToScreen(up), ctx.canvas.ToScreen(origin));
-  }
-  if (!(pixelScale > 0) || pixelScale > 1e4f) pixelScale = 1;
+  Vec2 scale = PixelsPerUnit(ctx);
+  // Flattened on either axis (a pop-in at scale 0) it covers nothing: no image is made for it.
+  if (!(scale.x > 0) || !(scale.y > 0)) return;
+  float pixelScale = scale.y > 1e4f ? 1.0f : scale.y;
   // The size in canvas units it is drawn at: its own, or less to fit the width.
   float size = style_.size;
   if (shrinkToFit_ && !style_.wrap && r.w > 0) {
